A TimedProgressPage that goes away during its ten-second run leaves that run going. The run keeps the page's reporter alive and posts the remaining reports to it, although the page has already stopped listening. The page's own run should end, without an error, at its next step once nothing holds that reporter any more, whether the page is gone or has been given another reporter. A direct call to RunProgressAsync must still make every report whatever its caller does with the reporter, and a null reporter must still fault the task with NullReferenceException.

ProgressTaskBody simply returns RunProgressAsync(progressReporter). The reporter goes in as a std::shared_ptr parameter of a coroutine, so the coroutine frame owns a reference until the routine has finished. The loop then has no way to find out that the page is gone. It computes a value, reports it, waits 1000 milliseconds and goes round again, and after ten rounds it reports 1.0F.

The destructor deals with half of this. It clears the page pointer in the shared Lifetime under the lock and removes the handler from ProgressChanged, so a late report cannot reach a destroyed page. That makes the leftover run harmless, but not finished. The coroutine frame, the reporter and one delay after another live on, and each report is posted to the main thread only to find no handler of the page.

Take a page that is dropped two and a half seconds after its run starts. By then the run has reported 0.0, 0.1 and 0.2. With the present code it goes on to report 0.3 up to 0.9 and then 1.0, which is eight more reports over the following seven and a half seconds, none of which the page hears. With the new code the run wakes at the three-second mark, finds no reporter and returns, so those eight reports are never made and the frame is freed there.

The cause is ownership, so I fix it there. The page already owns the reporter through progressReporter, and the reporter's life is the right signal for the page's run: while somebody holds it, a report may matter, and afterwards none can. The page's run therefore keeps a std::weak_ptr and locks it for each report. The lock lasts for the if statement alone and is released before co_await, because a reference held across the delay would bring the present problem back.

One alternative is to have the loop look at Lifetime, since it already records whether the page exists. I decide against it because the loop would have to take a spin lock at every step, and that lock is meant for the short stretch before the first wait. It would also tie the routine to the page, while RunProgressAsync is static and works with a reporter alone. A separate stop flag would be a second record of something the reporter's ownership already says.

RunProgressAsync itself cannot switch to a weak reference. It is public, its header promises the reports from 0.0 to 1.0, and the tests call it directly with a reporter of their own. A caller may hand over its only reference, and today the run still completes all its reports. So there are two ownership rules for one schedule, and I do not want two copies of the loop. RunSteps is a coroutine template that takes a source, a callable that yields the reporter or null. RunProgressAsync passes a source that owns the reporter, and ProgressTaskBody passes one that locks a weak pointer.

I also consider a plain coroutine with two parameters, a weak pointer and an otherwise unused shared pointer that only keeps the reporter alive. That relies on an unused parameter being copied into the frame, and the language lets a compiler omit such a copy in some cases. With a source that is called at every step, the captured reference is really used, so nothing depends on that detail.

The null case needs care, because a null reporter and a vanished one look the same through a weak pointer. They differ in time. The coroutine starts at once on the caller's thread, and at that moment the caller still holds the reporter it passes. An empty result from the very first call of the source therefore means that the reporter was null from the start, and RunSteps throws NullReferenceException, which faults the task as it does now. An empty result at a later step means that the reporter is gone, and the run returns normally. A page whose progressReporter is null gets the same fault from ProgressTaskBody as before.

RunProgressAsync stops being a coroutine and just returns the task of RunSteps. I prefer that to awaiting an inner task, because an await begun on the main thread resumes through a post to that thread, so the outer task would complete one turn later than it does today. Returning the task directly keeps completion right after the last report. The exception is thrown inside RunSteps, which is a coroutine, so a null argument still gives a faulted task and not an exception at the call.

The reported values must not drift while the loop moves. The present expression divides in double and narrows to float, and FractionAt does exactly the same. For a percent of 30 both give the float nearest to 0.3, which is 0.3f, and for 0 both give 0.0f. The step of 10, the limit of 100 and the delay of 1000 milliseconds become named constants with the same values. The last report is FullBar, which is 1.0F.

OnProgressChanged compares the value with the same 1.0F that the run ends with, so it now uses FullBar too. The present comparison widens both sides to double first. Every float converts to double exactly, so comparing the two floats directly gives the same answer for every input, including NaN, which equals nothing either way. A run that ends early never reports FullBar, so it cannot advance the run counter or open an outcome page.

The destructor still has to remove the handler. The reporter can outlast the page for the length of one report, when the run has just locked it, and for longer when somebody else has copied the public progressReporter. In both cases a queued delivery could still find the reporter alive. The comment above the destructor gives the running routine as the reason, and that is now only part of the truth, so I reword it. If the run happens to hold the last reference, the reporter is destroyed on the run's thread, which its destructor allows and which can already happen today.

There is one further visible effect. If someone gives a living page another reporter and nothing else holds the old one, the run that was using the old one now stops at its next step, where today it would go on moving the bar through the old handler. I think this is the better result, since the page has given that reporter up. A copy of the old reporter kept elsewhere keeps its run going, as it does now.

A test should start ProgressTaskBody on a page, drop the page between two steps, advance the clock by one step and expect the task to have completed successfully. A second test should drop the page but keep a copy of its reporter with a recording handler, and expect all eleven values. A third should call RunProgressAsync on the main thread with the only reference to a reporter whose handler records, and expect the same values up to 0.9, since the last report is still queued when the run lets the reporter go. The null case should still fault with NullReferenceException through both entry points.

@@ -1,5 +1,6 @@
 #include "pages/TimedProgressPage.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +45,42 @@
 }
 
 using ProgressHandler = Runtime::Delegate<const Runtime::Object&, float>;
+using Reporter = Runtime::Progress<float>;
+
+// The schedule of a run: a report at every step below the full percentage with a wait after each,
+// then one last report of the full bar, which is what opens the outcome page.
+constexpr std::int32_t FullPercent = 100;
+constexpr std::int32_t StepPercent = 10;
+constexpr int StepDelayMilliseconds = 1000;
+constexpr float FullBar = 1.0F;
+
+// Computed in double from the single-precision step and narrowed back: the nearest float to
+// percent / 100, so the fourth report is 0.3f, not 0.3.
+float FractionAt(std::int32_t percent) {
+    return static_cast<float>(static_cast<double>(static_cast<float>(percent)) / double{100.0F});
+}
+
+// The timed run. source yields the reporter, or null once it is gone, and so decides whether the
+// run keeps the reporter alive. The run itself holds it only while it reports, never over a wait,
+// and ends at the first step that finds it gone.
+template <class Source>
+Runtime::Task RunSteps(Source source) {
+    // The caller still holds what it passed, so nothing here means null, not gone.
+    if (source() == nullptr) {
+        throw Runtime::NullReferenceException();
+    }
+    for (std::int32_t percent = 0; percent < FullPercent; percent += StepPercent) {
+        if (const std::shared_ptr<Reporter> reporter = source()) {
+            reporter->Report(FractionAt(percent));
+        } else {
+            co_return;
+        }
+        co_await Runtime::Task::Delay(StepDelayMilliseconds);
+    }
+    if (const std::shared_ptr<Reporter> reporter = source()) {
+        reporter->Report(FullBar);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +88,14 @@
     InitializeComponent();
     progressBar->SetProgress(0.0);
     // Made here, on the main thread, so that every report is delivered there.
-    progressReporter = std::make_shared<Runtime::Progress<float>>();
+    // The page is its owner: the page's run ends once the reporter is gone.
+    progressReporter = std::make_shared<Reporter>();
     progressReporter->ProgressChanged.Add(
         ProgressHandler::Bind<&TimedProgressPage::OnProgressChanged>(this));
     lifetime_ = std::make_shared<Lifetime>(this);
     const Runtime::Task started = Runtime::Task::Factory().StartNew([lifetime = lifetime_] {
         // Held until the routine's first wait, so a page going away waits for no more than that.
+        // After that wait the routine looks for the reporter alone and never touches the page.
         const std::lock_guard lock(lifetime->Lock);
         if (lifetime->Page == nullptr) {
             return Runtime::Task::CompletedTask();
@@ -66,12 +105,17 @@
     runningTasks.push_back(started);
 }
 
+// Does not keep the reporter alive: when the page lets go of it and nobody else holds it, the run
+// ends at its next step.
 Runtime::Task TimedProgressPage::ProgressTaskBody() {
-    return RunProgressAsync(progressReporter);
+    return RunSteps([reporter = std::weak_ptr<Reporter>(progressReporter)] {
+        return reporter.lock();
+    });
 }
 
-// The page keeps its handler for its whole life; only a page that goes away while its routine
-// still reports must stop listening, or a late report would reach a page that is gone.
+// The page keeps its handler for its whole life. The reporter can outlast the page, while the run
+// is making a report or for as long as anyone else holds it, so a page that goes away must stop
+// listening, or a late report would reach a page that is gone.
 TimedProgressPage::~TimedProgressPage() {
     {
         const std::lock_guard lock(lifetime_->Lock);
@@ -81,25 +125,15 @@
         ProgressHandler::Bind<&TimedProgressPage::OnProgressChanged>(this));
 }
 
+// Keeps the reporter for the whole run, so every report is made whatever the caller does with it.
 Runtime::Task TimedProgressPage::RunProgressAsync(
     std::shared_ptr<Runtime::Progress<float>> reporter) {
-    if (!reporter) {
-        throw Runtime::NullReferenceException();
-    }
-    for (std::int32_t i = 0; i < 100; i += 10) {
-        // Computed in double from the single-precision step and narrowed back: the nearest float
-        // to i / 100, so the fourth report is 0.3f, not 0.3.
-        const auto value =
-            static_cast<float>(static_cast<double>(static_cast<float>(i)) / double{100.0F});
-        reporter->Report(value);
-        co_await Runtime::Task::Delay(1000);
-    }
-    reporter->Report(1.0F);
+    return RunSteps([reporter = std::move(reporter)] { return reporter; });
 }
 
 void TimedProgressPage::OnProgressChanged(const Runtime::Object&, float value) {
     progressBar->SetProgress(static_cast<double>(value));
-    if (static_cast<double>(value) == double{1.0F}) {
+    if (value == FullBar) {
         const OutcomeFactory outcome = OutcomeFor(NextRunNumber());
         Kit::INavigation& navigation = Navigation();
         std::shared_ptr<Kit::Page> page = outcome();
